The searches for roots, extrema, inflections and intersections, and the switch between move and trace, have no key of their own. Stepping from one function to another has none either. Someone who works on a desktop with the bars hidden has to bring them back for each of these. Please add keys that work whether or not the bars show: Ctrl+1 to Ctrl+5 for the five tools, in bar order, and Ctrl+Page Down and Ctrl+Page Up for the next and previous function, going round at the ends. Tool tips should name the keys. An open panel must not be disturbed, and a disabled tool stays disabled.

The constructor already sets up a group of desktop shortcuts, such as F1 for help, and then calls `buildHistoryKeys()`. The five tools in question are created in `build()` through `barButton`, which gives each one an icon, a tool tip and an accessible name, but no key. Their tips are the bare words "Roots", "Extrema", "Inflections", "Intersections" and "Move or trace". A person at a keyboard therefore has to reach these tools with the pointer, and the bar has to be on screen for that.

The obvious way to give a button a key is `QAbstractButton::setShortcut`. I don't want it here, because Qt does not deliver a button's own shortcut while the button is hidden, and the hidden bar is the case that matters most. A `QShortcut` whose parent is the window has no such dependency, and the existing keys are built the same way. So the keys belong to the window and act on the buttons.

When a tool's key is pressed, I call `click()` on the button instead of calling the controller directly. `click()` works on a hidden button and emits `clicked`, so the key runs whatever the button is already connected to, and there is no second mapping from tool to action to keep in step. It would also ignore a disabled button by itself. I still test `isEnabled()` first, because something else happens before the click and should not happen for a tool that is going to refuse.

That something is `leaveFormulaEditing()`. A mouse press on a bar button ends the editing of the formula field before the button acts, and text that is not applied yet stays in the field, marked as such. A key press doesn't move the focus, so without this call the field would still be in editing when the tool changes the window. The window's refresh probably then writes the current function's formula over the half-typed text. Leaving the field first makes the key behave as the click does, and it also keeps the typed text.

Panels need a guard too. They open over the same window, so a window shortcut still fires while one of them is up. Changing searches or the current function underneath the function settings would be surprising, because that panel is about the current function. Each new key therefore does nothing unless `openPanel()` is `Panel::none`. Since the tools and the function steps share this rule, a small local lambda, `addPlotKey`, creates the shortcut and applies the guard in one place.

Auto-repeat is off for all seven keys. For a toggle, holding Ctrl+1 would flip the root search on and off at the repeat rate and end in an arbitrary state. For the function steps, every repeat would make another curve current and save again. One press giving one action is easier to predict in both cases.

The function steps need the neighbour of the current function. `functionRegister()` gives the functions in order of registration and `curFunc()` gives the current one, so a free function, `functionBeside`, finds the position and wraps with a remainder. With three functions and the third one current, Ctrl+Page Down computes (2 + 1) % 3 = 0 and goes to the first. With the first one current, Ctrl+Page Up computes (0 + 3 - 1) % 3 = 2 and goes to the third. Today neither combination has a shortcut in this group of keys.

Three cases sit at the edges. With an empty register, `functionBeside` answers `nullptr` and the key does nothing. With a single function that is already current, it answers that same function, and the handler returns before it leaves the field or saves, so a stray key press costs nothing. With no current function, which is the state after a new kind is chosen and before its formula is committed, going forward picks the first function and going backward picks the last.

Once there is a different function to go to, the handler leaves the fields, calls `makeCurrent` and then `saveAll()`. The strip of functions saves after a tap in the same way, so the choice survives a restart however it was made. `makeCurrent` goes through the plot view, which also searches the new function's marks, so I don't need to ask for that separately. Changing the current function is not a step of the history, and I leave it that way.

The keys have to be discoverable. `barButton` takes an optional key and appends it to the tool tip, so the first search reads "Roots (Ctrl+1)". The accessible name stays "Roots", since a screen reader should announce the tool and not a suffix. Buttons created without a key keep the tip they have now. The text comes from `QKeySequence::NativeText`, so on macOS it shows that platform's own symbols. The strip of functions gets a tip naming its two keys. The combinations are constants used for both the tips and the shortcuts, so the two can't drift apart.

The digits follow the order in which the five tools stand in the bar, which is easier to learn than initials, and Extrema has no letter that suggests itself. A line edit does not claim Ctrl with a digit or Ctrl with Page Up or Page Down for itself, so the keys also arrive while a formula field has the focus. I still have to check that no other part of the window binds one of these combinations, because Qt would then report the shortcut as ambiguous and run neither action.

A test should hide the bars, press Ctrl+1 and expect the root search to flip, then press it with a panel open and expect no change. It should press Ctrl+3 with the inflections button disabled and expect nothing to happen. It should step forward and backward across both ends of a register of three functions, and try registers of one and none. The most valuable case types an uncommitted formula, presses Ctrl+2, and expects the typed text to be in the field still.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,23 +43,56 @@
 // appearance can draw it again in the other ink.
 constexpr const char* kIconProperty = "orlixIcon";
 
+// The keys of the bottom bar's searches and mode, in their order in the bar.
+constexpr QKeyCombination kRootsKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kExtremaKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kInflectionsKey = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kIntersectionsKey = Qt::CTRL | Qt::Key_4;
+constexpr QKeyCombination kMoveOrTraceKey = Qt::CTRL | Qt::Key_5;
+// The keys that step through the functions.
+constexpr QKeyCombination kNextFunctionKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousFunctionKey = Qt::CTRL | Qt::Key_PageUp;
+
 void setBarIcon(QAbstractButton* b, icons::Icon icon)
 {
     b->setProperty(kIconProperty, static_cast<int>(icon));
     b->setIcon(icons::icon(icon, currentAppearance() == Appearance::dark));
 }
 
-QToolButton* barButton(QWidget* parent, icons::Icon icon, const QString& tip, bool checkable)
+// A key as the platform writes it.
+QString keyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// key: named in the tool tip; the window makes the shortcut itself, since
+// a button's own is dead while the bar is hidden.
+QToolButton* barButton(QWidget* parent, icons::Icon icon, const QString& tip, bool checkable,
+                       std::optional<QKeyCombination> key = std::nullopt)
 {
     auto* b = new QToolButton(parent);
     setBarIcon(b, icon);
     b->setIconSize(QSize(28, 28));
-    b->setToolTip(tip);
+    b->setToolTip(key ? QStringLiteral("%1 (%2)").arg(tip, keyText(*key)) : tip);
     b->setAccessibleName(tip);
     b->setCheckable(checkable);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The function after the current one (before it when not forward), going
+// round at the ends; without a current one the first (the last). nullptr
+// when there are no functions.
+Function::Ptr functionBeside(const plotView& view, bool forward)
+{
+    const Function::Register& functions = view.functionRegister();
+    if (functions.empty())
+        return nullptr;
+    const auto current = std::find_if(functions.begin(), functions.end(),
+                                      [&view](const auto& entry) { return entry.second == view.curFunc(); });
+    if (current == functions.end())
+        return forward ? functions.front().second : functions.back().second;
+    const std::size_t count = functions.size();
+    const auto at = static_cast<std::size_t>(current - functions.begin());
+    return functions[(forward ? at + 1 : at + count - 1) % count].second;
 }
 
 } // namespace
@@ -125,6 +159,40 @@
     connect(shareKey, &QShortcut::activated, this, &MainWindow::sharePicture);
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this, &MainWindow::presentHelp);
+    // Keys for the tools of the bottom bar and the strip of functions, also
+    // while these are hidden; an open panel covers them all.
+    const auto addPlotKey = [this](QKeyCombination combination, auto action) {
+        auto* key = new QShortcut(QKeySequence(combination), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, action] {
+            if (openPanel() == Panel::none)
+                action();
+        });
+    };
+    for (const auto& [combination, button] : std::initializer_list<std::pair<QKeyCombination, QToolButton*>>{
+             {kRootsKey, rootsButton_},
+             {kExtremaKey, extrsButton_},
+             {kInflectionsKey, inflsButton_},
+             {kIntersectionsKey, intersButton_},
+             {kMoveOrTraceKey, moveButton_}}) {
+        addPlotKey(combination, [this, button = button] {
+            if (!button->isEnabled())
+                return;
+            // As a press on the button does: typed text stays, not applied.
+            leaveFormulaEditing();
+            button->click();
+        });
+    }
+    for (const bool forward : {true, false}) {
+        addPlotKey(forward ? kNextFunctionKey : kPreviousFunctionKey, [this, forward] {
+            const Function::Ptr beside = functionBeside(plot_->view(), forward);
+            if (!beside || beside == plot_->view().curFunc())
+                return;
+            leaveFormulaEditing();
+            controller_->makeCurrent(beside);
+            controller_->saveAll();
+        });
+    }
     buildHistoryKeys();
     qApp->installEventFilter(this);
 
@@ -168,6 +236,8 @@
     // A click on the plot takes the keyboard from the formula field.
     plot_->setFocusPolicy(Qt::ClickFocus);
     selector_ = new FuncSelectorWidget(plot_->view(), this);
+    selector_->setToolTip(tr("Next or previous function (%1, %2)")
+                              .arg(keyText(kNextFunctionKey), keyText(kPreviousFunctionKey)));
     selectorFade_ = new QGraphicsOpacityEffect(selector_);
     selectorFade_->setOpacity(1);
     selector_->setGraphicsEffect(selectorFade_);
@@ -255,11 +325,11 @@
     redoButton_ = barButton(bottomBar_, icons::Icon::redo, tr("Redo (Ctrl+Shift+Z)"), false);
     connect(undoButton_, &QToolButton::clicked, this, [this] { controller_->undo(); });
     connect(redoButton_, &QToolButton::clicked, this, [this] { controller_->redo(); });
-    rootsButton_ = barButton(bottomBar_, icons::Icon::roots, tr("Roots"), true);
-    extrsButton_ = barButton(bottomBar_, icons::Icon::extrs, tr("Extrema"), true);
-    inflsButton_ = barButton(bottomBar_, icons::Icon::infls, tr("Inflections"), true);
-    intersButton_ = barButton(bottomBar_, icons::Icon::inters, tr("Intersections"), true);
-    moveButton_ = barButton(bottomBar_, icons::Icon::move, tr("Move or trace"), false);
+    rootsButton_ = barButton(bottomBar_, icons::Icon::roots, tr("Roots"), true, kRootsKey);
+    extrsButton_ = barButton(bottomBar_, icons::Icon::extrs, tr("Extrema"), true, kExtremaKey);
+    inflsButton_ = barButton(bottomBar_, icons::Icon::infls, tr("Inflections"), true, kInflectionsKey);
+    intersButton_ = barButton(bottomBar_, icons::Icon::inters, tr("Intersections"), true, kIntersectionsKey);
+    moveButton_ = barButton(bottomBar_, icons::Icon::move, tr("Move or trace"), false, kMoveOrTraceKey);
     funcSettingsButton_ = barButton(bottomBar_, icons::Icon::funcSettings, tr("Function settings"), false);
     prefsButton_ = barButton(bottomBar_, icons::Icon::preferences,
                              tr("Table of values, zoom to fit, picture, preferences (Ctrl+,), help"), false);
